The lottery's rules text misstates the odds when several rows of the prize table pay the same amount. Each row is treated as a separate prize, so the amount appears twice, each time with only part of its real odds, and a smaller prize can be pushed out of the text. Rows with equal amounts should be stated as one prize with their combined odds. When the table has fewer than three different amounts, the unused places should read as zero odds and a zero amount, not as gaps in the sentence. Players decide whether to buy a ticket from this text.

`rulesText` collects a pointer to every row of `tables.messages.prizes`, sorts the pointers by amount and copies the first three into `odds` and `amounts`. It therefore assumes that one row of the table is one prize. Nothing in `LotteryPrize` guarantees that: a row is a range of draw values with its own amount, happiness and pair of texts. Two rows can reasonably pay the same amount, for instance to cover two separate ranges or to give the player a different message. The present comment on `stable_sort` even allows for prizes of equal amount, but only to settle their order.

When that happens, the rules become wrong in two ways. The amount is stated twice, each time with the odds of one range, so neither figure is the real chance of winning it. The duplicate also uses up one of the three places, so a smaller prize that the lottery really pays can vanish from the text.

Take four rows: 1000000 for draw 1, 100000 for draws 10 to 14, 100000 for draws 20 to 25, and 10000 for draws 30 to 34. Today the odds come out as 一, 五 and 六, with the amounts 100, 10 and 10 in ten thousands, and the prize of 10000 is missing. With rows grouped by amount, the odds are 一, 十一 and 五, and the amounts are 100, 10 and 1. The 十一 is the 5 draws of the first range plus the 6 of the second.

I do the grouping in a small helper, `rulesPrizes`, which returns amounts with their number of draws, and `rulesText` only turns those into words. Another option is to keep the sorted pointers and merge neighbours inside the existing loop, but then the loop index no longer matches the slot index, and the conditional expressions on `prizes.size()` become harder to follow. Changing the table is no better, since separate rows carry separate texts and happiness. Only the rules need the combined view.

Grouping makes a second weakness easier to reach. At present a table with fewer than three rows puts empty strings in the missing slots, which leaves holes in the middle of the sentence. After grouping, a table of three rows with two equal amounts has only two prizes to state, so it would start to show such a hole where it shows a duplicate today. I therefore resize the result to three entries, and the default values give a prize of zero with zero draws. For a table with just 1000000 for draw 1 and 100000 for draws 10 to 14, the third odds and amount are empty strings now. They become the diary's word for zero and the plain number for 0, which is an odd prize to mention but a complete and true statement.

The same resize cuts off anything beyond the three largest amounts. That keeps the present limit, because the `fill` call takes exactly three pairs of odds and amount after the ticket price. Its argument order does not change, including the third prize's amount coming before its odds. Since the grouped amounts are all different, their order no longer depends on table order, and a plain `std::sort` is enough.

Amounts are compared exactly as doubles. They are read from content and not computed, so equal prizes should hold identical values, and a tolerance could merge prizes that really differ. Adding up ranges does assume that rows of the same amount do not overlap, because a shared draw value would be counted twice. The content checks probably rule overlaps out, but that still has to be checked. For a table of three rows with three different amounts, the strings passed to `fill` are the same as before.

A test should pin down the four-row case, with the combined odds of 十一 and the prize of 10000 present. A second case should have the equal rows apart in the table, so that grouping does not depend on them being neighbours. A third should have only two amounts and expect zeros in the last place. The shipped table deserves a check too, so that its wording stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds the lottery screen: a venue banner, the picture beside a rules text, a result box and,
  * below, two Buy buttons and a Leave button. The rules text is filled once, at construction, from
- * the prize tables and the ticket price, with odds written in the diary's number words.
+ * the prize tables and the ticket price, with odds written in the diary's number words. Rows of the
+ * prize table that pay the same amount are stated there as one prize.
  * refreshContent only copies the screen's text into the result box.
  */
 #include "screens/LotteryView.h"
@@ -9,6 +10,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "content/DiaryTexts.h"
 #include "content/Messages.h"
@@ -23,6 +27,32 @@
 namespace qingwu {
 
 namespace {
+
+// A prize as the rules state it: an amount and the number of draws that pay it.
+struct RulesPrize {
+    double amount = 0;
+    std::int64_t draws = 0;
+};
+
+// How many prizes the rules template has places for.
+constexpr std::size_t kRulesPlaces = 3;
+
+// The prizes the rules state, the largest first. Rows that pay the same amount are one prize, with
+// the draws of all of them.
+std::vector<RulesPrize> rulesPrizes(const std::vector<LotteryPrize>& rows) {
+    std::vector<RulesPrize> prizes;
+    for (const LotteryPrize& row : rows) {
+        auto same = std::find_if(prizes.begin(), prizes.end(), [&](const RulesPrize& prize) { return prize.amount == row.amount; });
+        if (same == prizes.end()) same = prizes.insert(prizes.end(), RulesPrize{row.amount, 0});
+        // A row covers the draws from `from` to `to` inclusive; for example, 10 to 14 gives 5.
+        same->draws += row.to - row.from + 1;
+    }
+    std::sort(prizes.begin(), prizes.end(), [](const RulesPrize& a, const RulesPrize& b) { return a.amount > b.amount; });
+    // Always exactly as many as the template has places: the smallest prizes beyond them are left
+    // out, and places without a prize hold zero draws and a zero amount.
+    prizes.resize(kRulesPlaces);
+    return prizes;
+}
 
 // A count up to a hundred in the diary's words for numbers ("一", "五", "十一").
 std::string countInWords(std::int64_t n, const DiaryTexts& say) {
@@ -40,21 +70,12 @@
 // The rules beside the picture, with the ticket's price and each prize's odds and amount as the
 // lottery has them, the largest prize first.
 QString rulesText(const Tables& tables) {
-    // Pointers are sorted so the table itself keeps its order; stable_sort leaves prizes of equal
-    // amount in table order.
-    std::vector<const LotteryPrize*> prizes;
-    for (const LotteryPrize& prize : tables.messages.prizes) prizes.push_back(&prize);
-    std::stable_sort(prizes.begin(), prizes.end(), [](const LotteryPrize* a, const LotteryPrize* b) { return a->amount > b->amount; });
     // Odds per thousand draws, and amounts in ten thousands.
     std::vector<std::string> odds, amounts;
-    // Always exactly three slots. A lottery with fewer prizes gets empty strings in the missing
-    // slots, so fill still receives seven arguments.
-    for (std::size_t i = 0; i < 3; ++i) {
-        // A prize's odds are the number of draws from `from` to `to` inclusive; for example, 10 to
-        // 14 gives 5.
-        odds.push_back(i < prizes.size() ? countInWords(prizes[i]->to - prizes[i]->from + 1, tables.diary) : std::string());
+    for (const RulesPrize& prize : rulesPrizes(tables.messages.prizes)) {
+        odds.push_back(countInWords(prize.draws, tables.diary));
         // Example: an amount of 1000000 is written as 100.
-        amounts.push_back(i < prizes.size() ? formatPlainNumber(prizes[i]->amount / 10000) : std::string());
+        amounts.push_back(formatPlainNumber(prize.amount / 10000));
     }
     // The arguments follow the rules template's order: the price, then the first two prizes' odds
     // and amount, then the third prize's amount before its odds.
